The --prefix option of rtmon is written out separately for info, scope and serve, and the help text is repeated word for word for two of them. Whether the user typed --prefix is then worked out from two option variables picked by hand, and the default RTS is spelled out in Command although default_prefix also has a case for scopes. A change to the option or its default has to be made in several places that can drift apart. Please have each of these stated once. Command line, help texts, defaults and results must stay as they are.

Three subcommands take --prefix, and main declares the option three times. The declarations for info and scope are identical down to the help text, "the target's scope mailbox prefix (-i; found by itself without)". The one for serve differs only in its shorter text. All three bind to c.scope_prefix and call capture_default_str, so the binding and the display of the default exist in three copies that have to agree.

The copies have a second cost after parsing. c.scope_prefix holds "RTS" even when nobody typed the option, so main needs prefix_given to tell a choice from a default. It computes that by keeping info_prefix and scope_prefix as pointers and adding their counts. A further subcommand that takes --prefix and relies on prefix_given would need its own pointer and its own term in that sum. If the term were forgotten, the option would still parse, but the user's prefix would be treated as not given.

The default is also stated more than once. Command initialises scope_prefix with the literal "RTS", while default_prefix has a case for Kind::Scope that its own comment says info() does not use. That case should return the same "RTS", so Command can take its initial value from default_prefix(Kind::Scope). The case then has a real use, and the comment above the function has to say so. The help shows the captured default, so the text returned there must be exactly RTS for the output to stay the same.

For the option itself I want one small function, add_prefix_option, which takes the subcommand, the Command object and a help text. The text that info and scope share becomes the default argument, and serve passes its own. I prefer that to a flag parameter, because a bare true or false at the call would say nothing to a reader. Merging the two texts is not acceptable either: the longer one promises that the prefix is found without the option, whereas serve is handed c.scope_prefix as it stands.

Moving --prefix up to the application, next to --name and --node, would also leave a single declaration. However, get, set and the other subcommands would then accept an option that they refuse today, and the help would list it in another place. Keeping it on the three subcommands that have it avoids both effects. Each call sits where the old declaration stood, so the order of options within each subcommand's help does not move.

For prefix_given, I can ask the subcommand that ran instead of a fixed list of options. main already takes the front of get_subcommands() to read its name, so I keep that pointer as chosen and look up "--prefix" on it. Most subcommands have no such option, and get_option would throw for them. get_option_no_throw returns a null pointer instead, and the null test turns that into false. Another way is to set the flag from a callback on the option while CLI11 parses, but count() is what the present code relies on, and I would rather keep the same measure.

Two inputs show that the result holds. With rtmon scope NAME --prefix TWS, the present sum is 0 for info plus 1 for scope, so prefix_given is true. Under the new lines chosen is the scope subcommand, its option has a count of 1, and prefix_given is true again. With rtmon get, both present counts are 0 and the flag is false. Under the new lines the lookup on get finds nothing, and the flag is false as well. In both versions rtmon info without the option gives a count of 0, because a captured default is not a typed value.

One internal value does differ. For rtmon serve --prefix TWS, the flag is false today because the option of serve is deliberately left out of the sum, and it becomes true. Nothing follows from that, since serve receives c.scope_prefix directly and does not go through scope_prefix_of(), where the flag matters. I still want the comment to state this, because the old one explains an exclusion that no longer exists.

Lifetimes need a short look, because CLI11 writes through the references it is given. The new function must take Command by reference, so that the option binds to the object in main and not to a copy that is gone when parsing starts. Sharing one member between three options remains safe because only one subcommand can run. The comment that says so moves from the info declaration to the function.

A test should pin the help output of info, scope and serve, including the RTS default and the two different texts for --prefix. It should also check that an explicit --prefix RTS on scope still counts as given, since its value equals the default and only the count tells them apart. Finally, it should run a subcommand without the option, such as get, to cover the null result of the lookup.

@@ -73,8 +73,9 @@
            number_text(e.value).c_str());
 }
 
-// info() uses this for the kinds other than scopes; a scope's prefix comes from --prefix or from
-// the mailboxes the target owns.
+// The prefix that a kind's mailboxes have by default. info() uses it as it is for the kinds other
+// than scopes; for scopes it is the default of --prefix, and their actual prefix comes from that
+// option or from the mailboxes the target owns.
 const char* default_prefix(Kind kind) {
     switch (kind) {
         case Kind::Scope:
@@ -121,7 +122,7 @@
 struct Command {
     std::string name = "IFTASK";
     std::string node;
-    std::string scope_prefix = "RTS";
+    std::string scope_prefix = default_prefix(Kind::Scope);
     // For get a list of selectors; for set selectors and values in turn.
     std::vector<std::string> selectors;
     std::string params_file;
@@ -135,6 +136,16 @@
     bool keep = false;
     std::string listen = "127.0.0.1:8765";
 };
+
+// Gives a subcommand the --prefix option. The option writes to the same member for every
+// subcommand that has it, since only one of them can run; main() then asks the one that ran
+// whether --prefix was typed. serve passes a help text of its own: it is handed the value as it
+// stands, so its help must not promise that the prefix is found without the option.
+void add_prefix_option(
+    CLI::App* cmd, Command& c,
+    const char* help = "the target's scope mailbox prefix (-i; found by itself without)") {
+    cmd->add_option("--prefix", c.scope_prefix, help)->capture_default_str();
+}
 
 // The scope mailboxes' prefix: --prefix when given; else the one the target's program shows by
 // the mailboxes it owns, so a target started with -i is found without it; "" (with why) when
@@ -379,13 +390,7 @@
 
     auto* cmd_info = app.add_subcommand(
         "info", "model name, run state, parameter elements and instruments with their mailboxes");
-    // The option is kept so that its count can be read after parsing. It writes to the same member
-    // as the --prefix of scope and serve, and only one subcommand can run.
-    auto* info_prefix =
-        cmd_info
-            ->add_option("--prefix", c.scope_prefix,
-                         "the target's scope mailbox prefix (-i; found by itself without)")
-            ->capture_default_str();
+    add_prefix_option(cmd_info, c);
     auto* cmd_get = app.add_subcommand("get", "print parameter elements and their values");
     cmd_get->add_option("SELECTOR", c.selectors, "flat index or BLOCK[ELEMENT]; all without");
     auto* cmd_set = app.add_subcommand(
@@ -407,11 +412,7 @@
     cmd_scope->add_flag("--keep", c.keep,
                         "begin with the samples the mailbox already holds, oldest first, so the "
                         "sends it refused before the capture show as lost");
-    auto* scope_prefix =
-        cmd_scope
-            ->add_option("--prefix", c.scope_prefix,
-                         "the target's scope mailbox prefix (-i; found by itself without)")
-            ->capture_default_str();
+    add_prefix_option(cmd_scope, c);
     auto* cmd_params = app.add_subcommand(
         "params", "save every parameter element to a file, or load a file as one batch");
     // save or load must be given, so the dispatch below can take the front subcommand and treat
@@ -436,8 +437,7 @@
         "--listen address other than loopback needs the token it prints for every change");
     cmd_serve->add_option("--listen", c.listen, "ADDR:PORT to serve at (port 0: a free one)")
         ->capture_default_str();
-    cmd_serve->add_option("--prefix", c.scope_prefix, "the target's scope mailbox prefix (-i)")
-        ->capture_default_str();
+    add_prefix_option(cmd_serve, c, "the target's scope mailbox prefix (-i)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -450,10 +450,13 @@
         app.exit(e);
         return kFailed;
     }
-    const std::string cmd = app.get_subcommands().front()->get_name();
-    // Counts what was typed, not the default. The --prefix of serve is left out because serve gets
+    const CLI::App* chosen = app.get_subcommands().front();
+    const std::string cmd = chosen->get_name();
+    // Counts what was typed, not the default. Most subcommands have no --prefix, and the lookup
+    // gives a null pointer for them. For serve the flag has no effect, because serve gets
     // c.scope_prefix directly and does not go through scope_prefix_of().
-    c.prefix_given = info_prefix->count() + scope_prefix->count() > 0;
+    const CLI::Option* prefix = chosen->get_option_no_throw("--prefix");
+    c.prefix_given = prefix != nullptr && prefix->count() > 0;
 
     // Only six characters count: a longer name would silently name another target.
     if (c.name.empty() || c.name.size() > 6)
